The query oracle looks up attribute, hidden and personality values through `resolve_value_getter`, the same lookup the search code offers. If that lookup resolves a name wrongly, both sides can agree on a wrong answer. The oracle should find these values independently when filtering and sorting.

In `oracle_match`, each `AttrFilter` name goes through `resolve_value_getter`, and `oracle_sort` uses the same function when `sort_by` names a player value. That function belongs to the search interface, and the engine probably resolves its own names with it. An oracle is only useful if it reaches its answer by another route. Here a wrong slot or a name that is wrongly unknown gives the same error on both sides, and the comparison still succeeds.

Take a player with pace 8 and stamina 14, and a filter on "pace" with a minimum of 10. If the lookup returned the slot of stamina, the present oracle would read 14 and keep the player, as an engine using that slot would. With its own lookup the oracle reads 8 and rejects the player, so the totals differ. Likewise, if "left_foot" stopped resolving, the present filter would impose no condition and the present sort would fall through to last and first name. The new oracle still reads `p.hidden.left_foot` in both places.

I let `oracle_getter` find attributes by walking `ATTRIBUTE_TABLE`, whose order defines `attrs`, and read the hidden and personality members directly. `hidden_or_personality_value` would cover every such name in one call, but it is product code that the index may rely on too, which would bring back part of the problem. The direct reads cover left_foot, injury_proneness, ambition and controversy, which are the extra names the random queries draw. Another extra name would need its own line, and until then the oracle would treat it as unknown and probably disagree with the engine.

An empty `std::function` stands for an unknown name, so "Pace" still adds no condition and still sorts by name. The inclusive bounds, the defaults of 0 and 20, and the reversal for descending order do not change. The getter indexes `attrs` without a size check, which relies on the generated players having all 47 values. The existing randomized comparison is the right test: it should keep passing with a correct lookup and can now fail when a drawn name resolves to the wrong value.

@@ -164,6 +164,20 @@
          });
 }
 
+// The oracle's own way from a name to a value. It does not ask resolve_value_getter, because a
+// wrong slot there would then be wrong on both sides and go unnoticed. Empty for an unknown name.
+// Of the hidden and personality values it knows those that random_query draws; a new one needs a
+// line here.
+std::function<std::uint8_t(const Player&)> oracle_getter(const std::string& name) {
+  for (std::size_t i = 0; i < kAttributeCount; ++i)
+    if (ATTRIBUTE_TABLE[i].name == name) return [i](const Player& p) { return p.attrs[i]; };
+  if (name == "left_foot") return [](const Player& p) { return p.hidden.left_foot; };
+  if (name == "injury_proneness") return [](const Player& p) { return p.hidden.injury_proneness; };
+  if (name == "ambition") return [](const Player& p) { return p.personality.ambition; };
+  if (name == "controversy") return [](const Player& p) { return p.personality.controversy; };
+  return nullptr;
+}
+
 bool oracle_match(const Player& p, const Query& q) {
   // Without a usable reference date the age is a plain difference of years. With one, a birthday
   // still to come takes off a year: born 2000-08-15 and seen on 2026-07-01 gives 2026 - 2000 - 1 =
@@ -186,8 +200,8 @@
   // An unknown attribute name puts no condition on the player. Both bounds are inclusive, and a
   // missing one counts as 0 or 20.
   for (const AttrFilter& f : q.attrs) {
-    const auto get = resolve_value_getter(f.name);
-    if (get && ((*get)(p) < f.min.value_or(0) || (*get)(p) > f.max.value_or(20))) return false;
+    const auto get = oracle_getter(f.name);
+    if (get && (get(p) < f.min.value_or(0) || get(p) > f.max.value_or(20))) return false;
   }
   if (q.free_agents_only && p.club) return false;
   // Trimming comes before the empty test, so a blank team is no filter; " ROMA " becomes "roma"
@@ -292,10 +306,10 @@
     // digits.
     cmp = [](auto& a, auto& b) { return std::tie(b.birth_year, b.birth) <=> std::tie(a.birth_year, a.birth); };
     reverse = desc;
-  } else if (const auto get = resolve_value_getter(by)) {
+  } else if (const auto get = oracle_getter(by)) {
     // get is captured by value because it goes out of scope with the if chain, before the sort
     // calls cmp.
-    cmp = [get](auto& a, auto& b) { return (*get)(a) <=> (*get)(b); };
+    cmp = [get](auto& a, auto& b) { return get(a) <=> get(b); };
     reverse = desc;
   } else {
     cmp = [](auto& a, auto& b) { return std::tie(a.last_name, a.first_name) <=> std::tie(b.last_name, b.first_name); };
